The tests of the font script measure most successful output instead of looking at it. A successful run is checked mainly by the font's length and the summary line, so a font that stores the right number of points under the wrong codes would pass. The failure cases only count the files left in the output folder. We want the tests to check the point counts and points saved for the codes, including repeated symbols, a symbol of exactly 500 points, a map that fills codes 33 to 247, and replacing a longer old font. Leftover files should be checked by name.

The weakness is easiest to see in `WritesTheFontAndSaysWhatItWrote`. It runs a map that gives code 33 symbol 1 and code 34 symbol 2, then checks that the file is `7u + 2u * 14u` bytes long and that the summary says 35 bytes. Its comment describes the content: the count words 2, 3, 2, five pairs and one word after them. No check there reads those words, so the comment promises more than the test proves.

Consider a tool that mixes up the two symbols. The right font holds the count words 2, 3, 2, and the wrong one holds 2, 2, 3. Both have five pairs, so both come to 14 words after the header and 35 bytes in all. The present checks accept either file, because the length and the summary depend only on the totals.

`WarnsOfWhatTheFontCannotHold` has the same gap. It expects three codes and a length made from four count words, six pair words and one more word. Those numbers do not show that the three points belong to code 33 and that codes 34 and 35 have none. A font with the counts 0, 3, 0 would have the same length.

I therefore want a small reader in the test file that turns a saved font into two lists: the point count of each code, and the pair words in file order. The tests can then state what they mean, for example the counts 3 and 2. I prefer this to comparing whole files with long byte literals. Such literals are hard to read, and a mismatch would not say which code is wrong.

The reader also checks that the file agrees with itself. The length field must match the number of bytes after the header, the whole image must consist of two-byte words, and the pair words must number twice the sum of the counts. A file too short for the header and two words is reported as a failure and gives an empty result, so later code does not index past its end. The same applies when the code count asks for more words than the file holds.

The reader expects the five bytes before the length field to be the same in every font. That is probably right, because they carry no count or size. It also reads words with the low byte first. `HERSHEY.002` is written little-endian by `WriteLibrary`, and the saved words very probably follow the same order.

The harder question is what to expect for the points. The obvious choice is to compare them with the values in `Library()`. That would fix how the two numbers of a pair are arranged within a font, and the comments here only speak of pairs. I would rather not turn a guess about that arrangement into a test.

Instead, the expected words come from the tool itself in its simplest use: a map that gives code 33 one symbol. A font of several codes must then hold the pair words of those single fonts, one after another in code order. For the map with symbols 1 and 2, this means six words from symbol 1 followed by four from symbol 2. If the tool swaps them, both the counts and the words differ from what the test expects.

This comparison would be weak if each symbol produced the same words, for instance only zeros. The test for mixed symbols therefore first requires that symbol 1 gives six words, symbol 2 gives four, and the first four words of symbol 1 differ from those of symbol 2. The points of the two symbols start differently, so this must hold. After that, the test covers a swapped pair of symbols, one symbol used twice, and a 100-point symbol between two short ones.

The single-symbol fonts are made in a scratch folder of their own, with their own streams. If they used `work`, they would overwrite `font.map` and `FONT.FNT`, and a later check would read the wrong file. Using separate streams also means that `out` and `err` still hold the text of the run under test. The library folder is shared, so a test that writes a different library gets reference fonts from that same library.

Two sizes deserve their own tests. The warning text says a symbol has more than 500 points, so exactly 500 must be saved and 501 must not. With those two symbols on codes 33 and 34, the counts are 500 and 0, and the file is 7 + 2 * 1004 = 2015 bytes long. The value 500 also needs the high byte of its count word, which none of the small symbols does.

The other size is a map that names every code from 33 to 247. With symbol 2, it gives 215 codes of two points each, which is 1 + 215 + 860 + 1 = 1077 words and 2161 bytes. Here I expect no warning, 215 equal counts, and the words of symbol 2 repeated 215 times. An off-by-one at code 247 would show in the summary and in the counts.

The failure cases have a related weakness. `SaysWhyAndKeepsTheOldFile` collects the paths in the output folder but compares only their number with 1 or 2, so a mismatch prints two numbers and no name. Comparing a sorted set of names makes the same check stricter and shows the leftover file directly. The same comparison suits the bad-line and broken-index tests, where `font.map` should be the only file. It also suits a successful run over a 1000-byte old file, which should leave the same bytes as a fresh run and no extra file.

`ProgramExitStatus` should check the content too, since at present it only asks whether the file exists after a good run. An existing file could be empty, and the test would not notice. Its map gives code 33 symbol 1, so one count of 3 and the words of symbol 1 are enough. The existing length, status and message checks stay, and the tool itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,63 @@
 
 constexpr const char* kOldFont = "an older font, kept whole on a failure";
 
-// The map and the output live in `work`, the library in a folder of its own, so a test can count
-// what a run leaves beside the output.
+using Words = std::vector<std::size_t>;
+using Names = std::set<std::string>;
+
+// What a saved font holds, taken apart.
+struct SavedFont {
+  Words counts;     // the number of points of code 33, 34 and so on
+  Words pairWords;  // two words for each point, code after code
+};
+
+// The two-byte word at `at`, low byte first.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes.at(at));
+  const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+  return low + std::size_t{256} * high;
+}
+
+// Reads a font back and checks that its length field, its counts and its size agree. After the
+// header come the number of codes, a count for each code, the pairs and one word more.
+SavedFont ReadFont(const std::filesystem::path& file) {
+  constexpr std::size_t kHeaderBytes = 7;
+  const std::string bytes = ReadBytes(file);
+  if (bytes.size() < kHeaderBytes + 4) {
+    ADD_FAILURE() << file << " is too short for a font: " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 5), std::string("\xFD\x00\x20\x00\x00", 5));
+  const std::size_t length = WordAt(bytes, 5);
+  EXPECT_EQ(bytes.size(), kHeaderBytes + length);
+
+  Words words;
+  for (std::size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) words.push_back(WordAt(bytes, at));
+  EXPECT_EQ(2 * words.size(), length);
+  const std::size_t codes = words.front();
+  if (words.size() < codes + 2) {
+    ADD_FAILURE() << file << " has no room for the counts of " << codes << " codes";
+    return {};
+  }
+
+  SavedFont saved;
+  std::size_t points = 0;
+  for (std::size_t i = 1; i <= codes; ++i) {
+    saved.counts.push_back(words[i]);
+    points += words[i];
+  }
+  for (std::size_t i = codes + 1; i + 1 < words.size(); ++i) saved.pairWords.push_back(words[i]);
+  EXPECT_EQ(saved.pairWords.size(), 2 * points);
+  return saved;
+}
+
+Names FilesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The map and the output live in `work`, the library in a folder of its own, so a test can name
+// all that a run leaves beside the output.
 class FontScriptRun : public ::testing::Test {
  protected:
   void SetUp() override { WriteLibrary(library.path(), Library()); }
@@ -45,6 +102,27 @@
     out.str("");
     err.str("");
     return RunFontScript(views, out, err);
+  }
+
+  // The pair words expected of a font with these symbols on code 33 and on: those of each symbol
+  // saved alone, joined. The fonts are made in folders of their own with streams of their own, so
+  // `work`, `out` and `err` keep what the run under test left in them.
+  Words PairWordsOf(const std::vector<int>& symbols) const {
+    Words words;
+    const std::string folder = library.Directory();
+    for (const int symbol : symbols) {
+      const ScratchFolder alone;
+      const std::string map = (alone.path() / "font.map").string();
+      const std::string output = (alone.path() / "FONT.FNT").string();
+      WriteBytes(map, "33 " + std::to_string(symbol) + "\n");
+      const std::vector<std::string_view> views{map, folder, output};
+      std::ostringstream summary;
+      std::ostringstream messages;
+      EXPECT_EQ(RunFontScript(views, summary, messages), 0) << messages.str();
+      const SavedFont saved = ReadFont(output);
+      words.insert(words.end(), saved.pairWords.begin(), saved.pairWords.end());
+    }
+    return words;
   }
 
   ScratchFolder library;
@@ -61,6 +139,9 @@
   ASSERT_EQ(Run({map, library.Directory(), font}), 0);
   // The header, the count words 2, 3, 2, five pairs and the word after them.
   EXPECT_EQ(std::filesystem::file_size(font), 7u + 2u * 14u);
+  const SavedFont saved = ReadFont(font);
+  EXPECT_EQ(saved.counts, (Words{3, 2}));
+  EXPECT_EQ(saved.pairWords, PairWordsOf({1, 2}));
   EXPECT_EQ(out.str(), font + ": 2 codes (33 to 34), 35 bytes\n");
   EXPECT_EQ(err.str(), "");
 }
@@ -71,6 +152,40 @@
   const std::string withSlash = ReadBytes(font);
   ASSERT_EQ(Run({map, library.path().string(), font}), 0);
   EXPECT_EQ(ReadBytes(font), withSlash);
+}
+
+TEST_F(FontScriptRun, SavesEachCodeWithItsOwnSymbol) {
+  // The comparisons below tell the symbols apart only if their words differ.
+  const Words first = PairWordsOf({1});
+  const Words second = PairWordsOf({2});
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_NE(Words(first.begin(), first.begin() + 4), second);
+
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"33 2\n34 1\n", {2, 1}},
+      {"33 1\n34 1\n", {1, 1}},
+      {"33 2\n34 4\n35 2\n", {2, 4, 2}},
+  };
+  for (const auto& [text, symbols] : cases) {
+    ASSERT_EQ(Run({Map(text), library.Directory(), font}), 0) << text;
+    Words counts;
+    for (const int symbol : symbols) counts.push_back(Library().at(static_cast<std::size_t>(symbol) - 1).size());
+    const SavedFont saved = ReadFont(font);
+    EXPECT_EQ(saved.counts, counts) << text;
+    EXPECT_EQ(saved.pairWords, PairWordsOf(symbols)) << text;
+  }
+}
+
+// Nothing of a longer old file may stay behind the new font, nor any other file beside it.
+TEST_F(FontScriptRun, ReplacesALongerFontWhole) {
+  const std::string map = Map("33 1\n34 2\n");
+  ASSERT_EQ(Run({map, library.Directory(), font}), 0);
+  const std::string fresh = ReadBytes(font);
+  WriteBytes(font, std::string(1000, 'x'));
+  ASSERT_EQ(Run({map, library.Directory(), font}), 0);
+  EXPECT_EQ(ReadBytes(font), fresh);
+  EXPECT_EQ(FilesIn(work.path()), (Names{"FONT.FNT", "font.map"}));
 }
 
 // Having no points and having no symbol differ. Codes 34 and 35 name symbols that give no points,
@@ -92,6 +207,9 @@
             map + ":3: warning: code 35: symbol 9 is past the library's last record (4): saved with no points\n" +
             map + ":5: warning: code 37 is not saved: code 36 has no symbol, and the font ends before it\n" +
             map + ":7: warning: code 41 is not saved: code 36 has no symbol, and the font ends before it\n");
+  const SavedFont saved = ReadFont(font);
+  EXPECT_EQ(saved.counts, (Words{3, 0, 0}));
+  EXPECT_EQ(saved.pairWords, PairWordsOf({1}));
   // Counts 3, 0, 0 and symbol 1's three pairs.
   EXPECT_EQ(out.str(), font + ": 3 codes (33 to 35), " + std::to_string(7 + 2 * (4 + 6 + 1)) + " bytes\n");
 }
@@ -112,6 +230,7 @@
                        map + ":4: code 300 is outside 33 to 247\n" +
                        map + ":5: unexpected text after the symbol number: \"1\"\n" +
                        map + ": 3 bad lines; " + font + " not written\n");
+  EXPECT_EQ(FilesIn(work.path()), (Names{"font.map"}));
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(font));
 }
@@ -120,6 +239,20 @@
   WriteBytes(library.path() / "HERSHEY.001", "1 0 1\r\n\r\n");
   EXPECT_EQ(Run({Map("33 1\n"), library.Directory(), font}), 1);
   EXPECT_EQ(err.str(), library.Directory() + "HERSHEY.001: Input past end of file; " + font + " not written\n");
+  EXPECT_EQ(FilesIn(work.path()), (Names{"font.map"}));
+}
+
+// 500 points are the most a symbol may have, and their count needs both bytes of its word.
+TEST_F(FontScriptRun, Saves500PointsButNot501) {
+  WriteLibrary(library.path(), {Pairs(500, {1, 1}), Pairs(501, {1, 1})});
+  const std::string map = Map("33 1\n34 2\n");
+  ASSERT_EQ(Run({map, library.Directory(), font}), 0);
+  EXPECT_EQ(err.str(), map + ":2: warning: code 34: symbol 2 has more than 500 points: saved with no points\n");
+  // Three count words, 1000 pair words and one more.
+  EXPECT_EQ(out.str(), font + ": 2 codes (33 to 34), " + std::to_string(7 + 2 * (3 + 1000 + 1)) + " bytes\n");
+  const SavedFont saved = ReadFont(font);
+  EXPECT_EQ(saved.counts, (Words{500, 0}));
+  EXPECT_EQ(saved.pairWords, PairWordsOf({1}));
 }
 
 TEST_F(FontScriptRun, WarnsThatAFontOfNoCodeHoldsNothing) {
@@ -134,6 +267,7 @@
     // Searched for rather than compared whole, so other warnings of the same run may stand beside
     // it.
     EXPECT_NE(err.str().find(map + ": warning: " + warning + "\n"), std::string::npos) << err.str();
+    EXPECT_EQ(ReadFont(font).counts, Words()) << text;
     EXPECT_EQ(out.str(), font + ": 0 codes, 11 bytes\n");
   }
 }
@@ -178,10 +312,10 @@
   EXPECT_EQ(err.str(), Filled(c.message, map, folder, output));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(ReadBytes(font), kOldFont);
-  std::vector<std::filesystem::path> left;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path())) left.push_back(entry.path().filename());
   // FONT.FNT alone where no map was written, FONT.FNT and font.map otherwise.
-  EXPECT_EQ(left.size(), c.map.empty() ? 1u : 2u) << "a temporary file was left behind";
+  Names expected{"FONT.FNT"};
+  if (!c.map.empty()) expected.insert("font.map");
+  EXPECT_EQ(FilesIn(work.path()), expected) << "a temporary file was left behind";
 }
 
 // With symbol 4 this asks for 215 * 100 pairs, which is 43,000 words or 86,000 bytes, beyond what
@@ -210,6 +344,20 @@
       return name;
     });
 
+TEST_F(FontScriptRun, SavesEveryCodeFrom33To247) {
+  ASSERT_EQ(Run({Map(EveryCodeWith(2)), library.Directory(), font}), 0);
+  EXPECT_EQ(err.str(), "");
+  // The number of codes, 215 counts, 215 times two pairs and one word more.
+  EXPECT_EQ(out.str(),
+            font + ": 215 codes (33 to 247), " + std::to_string(7 + 2 * (1 + 215 + 215 * 4 + 1)) + " bytes\n");
+  const Words second = PairWordsOf({2});
+  Words expected;
+  for (int code = 33; code <= 247; ++code) expected.insert(expected.end(), second.begin(), second.end());
+  const SavedFont saved = ReadFont(font);
+  EXPECT_EQ(saved.counts, Words(215, 2));
+  EXPECT_EQ(saved.pairWords, expected);
+}
+
 // On Linux a folder can be opened for reading and fails only at the first read, so a check of the
 // opening alone would take it for an empty map.
 TEST_F(FontScriptRun, ReadsNoFolderAsAMap) {
@@ -237,6 +385,9 @@
   };
   EXPECT_EQ(status(good + " " + library.Directory() + " " + font), 0);
   EXPECT_TRUE(std::filesystem::exists(font));
+  const SavedFont saved = ReadFont(font);
+  EXPECT_EQ(saved.counts, (Words{3}));
+  EXPECT_EQ(saved.pairWords, PairWordsOf({1}));
   // Another output name, since the first run has already made `font` and the next check needs a
   // path that nothing has written.
   EXPECT_EQ(status(bad + " " + library.Directory() + " " + font + ".2"), 1);
